The frames of the "Verify - 2" window that correct a registration range (changing a subject, removing one, blocking and unblocking) each spell out the same checks, and the college and centre changes repeat another sequence between them. The copies have already drifted. Removal keeps the wait cursor up over its question and result messages, while changing and blocking show no wait cursor during the update.

Please give each group one shared definition of its checks. For the range corrections, show the wait cursor during the database work and not over a dialog. Message texts, their order, the icons and the focus should stay as they are.

Three handlers, changeSubject, removeSubject and block, start with the same four steps. They look for the first empty box, compare the typed key with the user key, ask a Yes/No question, and open the shared connection. Each handler writes these steps out in full, with the same three messages: "Information Should be Entered", "Invalid Key" and "Cancelled!!". What really differs is the list of boxes, the index of the key box, the question and its icon.

Repetition alone would be tolerable, but the copies no longer agree. removeSubject creates its BusyCursor at function scope, just after the key check. The hourglass is therefore already showing when the program asks "Are you sure about removing the subject", and it stays until the function returns. An hourglass tells the operator to wait, while the dialog is waiting for the operator.

The other two handlers have the opposite fault. Neither changeSubject nor block creates a BusyCursor around its call, so a change over a wide registration range gives no sign that work is going on. Both faults concern where the cursor object lives. I want one rule for the three corrections: the cursor covers the call that does the database work, and it is gone before any message appears.

The college and centre changes form a second group. After looking up the student, both warn "Invalid Reg. No." when there is none, fill the labels, warn when the student is marked for deletion, and then ask a question. The two blocks are identical apart from the question text. A rule added to one of them, such as another reason to refuse a move, could easily be forgotten in the other.

I considered a single helper for both groups and decided against it. In the range corrections, any answer other than Yes produces "Cancelled!!", and the question has no explicit default button. In the moves, a No ends the operation silently, and No is passed as the default button. Covering both would take flags for the default and for the cancel message, and each call would then be harder to read than the code it replaces. Two small functions, correctionCleared and moveConfirmed, keep each policy in one place.

Both can be free functions in the unnamed namespace beside warn and sameAsUserKey, so the class declaration does not change. The cost is that a free function cannot call the window's own firstEmpty and box. The handler therefore finds the first empty box itself and passes it as a QLineEdit pointer, or nullptr when every tested box is filled. That leaves one conditional expression in each caller, which I accept in exchange for leaving the header alone.

The order of the checks has to survive exactly, because it decides which message the operator sees when several things are wrong at once. correctionCleared tests the empty box, then the key, then the answer, and opens the connection last. Reading the key and building the question before the call has no visible effect, since both only produce strings. The result of openConnection is returned directly. It returns false only after the program has been ended, so the caller just has to leave, as it does now.

Take the subject change with boxes 0 to 5 filled except box 3. Under the present lines firstEmpty gives 3, the warning "Information Should be Entered" appears, and setFocus is called on box 3, which takes the focus only if activation has not disabled it. Under the new lines the handler passes box(3), refuseEmpty shows the same warning and then calls setFocus on the same box. No question is asked in either case. The key box, 12, is still not in the list of tested boxes, so leaving it blank is still a matter for the key comparison.

Now take a removal with boxes 6 to 11 filled, the right key in box 11, and the answer No. At present an override cursor is pushed before the question, so both the question and the "Cancelled!!" message appear under the hourglass. With the new lines no cursor has been pushed at that point, and the same two dialogs appear with the normal pointer. The question keeps Icon::Critical, because the icon is an argument of correctionCleared.

When the answer is Yes, the BusyCursor belongs to the try block around the call. If the routine throws SqlFailure, the block is unwound before the catch handler runs, so the override cursor is popped before the failure is shown. In the normal case the block ends before the test on the number of rows, so neither "Removed!!" nor the notice that nothing was removed appears under the hourglass. The same placement serves changeSubject and block. One consequence for removal is that opening the connection is no longer covered by the hourglass, which matches how the other two corrections open theirs today.

For block, the question depends on the index, so it stays a local string built before the shared checks are called. With index 1 it still reads "Are you sure about unblock the range for exam application form", and with index 0 it still says "block". The flag passed to setExamApplicationBlock remains index == 0. Only the checks around the question move, and the call gains its cursor.

In the two moves, the labels have to be filled before the deletion warning, so that the operator can see whom the refusal concerns. The handler therefore calls showStudent when a student was found, and then calls moveConfirmed. If the lookup finds nothing, the labels are left alone and "Invalid Reg. No." appears, as now. If deletionMarked is true, the labels show the student first and the warning follows. Both steps stay inside the existing try block, so a failed lookup is still reported by its handler.

The college and centre changes also refuse an empty new code with the same warning and focus as the range corrections, so they can use refuseEmpty for boxes 26 and 27. I leave their wait cursor behaviour alone. Their question is asked inside the same try block as the update, so a cursor there would need its own narrower scope, and the inconsistency I am addressing lies in the range corrections.

A test should queue dialog answers in the scripted mode of Dialogs and compare the recorded texts and icons for each refusal: an empty box, a wrong key, and a No. It should confirm that a No gives "Cancelled!!" for the range corrections and no further message for the moves. It should also check that a student marked for deletion still fills the three labels, and that QApplication::overrideCursor() is null after each handler returns, including after a failure. The scripted mode does not record the cursor, so its absence during the removal question probably has to be checked by hand with real dialogs. The existing calls to Gen_Exam_Dates and Upload_QP_Statistics do not touch any of this.

@@ -6,7 +6,8 @@
  * verification routine and reports a thrown SqlFailure as "number description". Activation fills
  * the two hidden date lists and disables boxes 3 and 9. The event filter keeps those two boxes
  * copied from boxes 2 and 8. Two flags make the activation hook and the allotment run happen once
- * at a time.
+ * at a time. The subject change, the subject removal and the blocking share their checks in
+ * correctionCleared. The college and centre changes share theirs in moveConfirmed.
  */
 #include "verification/verify_two_window.h"
 
@@ -69,6 +70,48 @@
 // An exact, case-sensitive comparison with the signed-in user's key. It is the only check behind
 // the "Key" boxes.
 bool sameAsUserKey(const QString& typed) { return typed == shell::session().user.userKey; }
+
+// Refuses an operation over an empty box: the warning first, then the focus on that box.
+void refuseEmpty(QLineEdit* empty) {
+  warn("Information Should be Entered");
+  empty->setFocus();
+}
+
+// What a correction of a registration range has to pass before its statements run, in this order:
+// no empty box, the user key, a Yes to the question, and the shared connection. `empty` is the
+// first empty box the caller found, or null when all are filled. The messages of a refusal are
+// shown here, so the caller only returns on false.
+bool correctionCleared(QLineEdit* empty, const QString& key, const QString& question, Icon icon) {
+  if (empty) {
+    refuseEmpty(empty);
+    return false;
+  }
+  if (!sameAsUserKey(key)) {
+    warn("Invalid Key");
+    return false;
+  }
+  // Any answer other than Yes, including closing the dialog, counts as a cancel.
+  if (Dialogs::message(question, {}, icon, Buttons::YesNo) != Answer::Yes) {
+    warn("Cancelled!!");
+    return false;
+  }
+  return shell::openConnection();
+}
+
+// Whether a candidate may be moved to another college or centre: the registration number has a
+// student, the student is not marked for deletion, and the operator answers Yes. Here No is the
+// default button, and a No ends the operation without a message.
+bool moveConfirmed(const std::optional<StudentFound>& student, const QString& question) {
+  if (!student) {
+    warn("Invalid Reg. No.");
+    return false;
+  }
+  if (student->deletionMarked) {
+    warn("Deletion marked for this student!!");
+    return false;
+  }
+  return Dialogs::message(question, {}, Icon::Question, Buttons::YesNo, true) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -391,24 +434,14 @@
 }
 
 void VerifyTwoWindow::changeSubject() {
-  if (int empty = firstEmpty({0, 1, 2, 3, 4, 5}); empty >= 0) {
-    warn("Information Should be Entered");
-    box(empty)->setFocus();
-    return;
-  }
-  if (!sameAsUserKey(typed(12))) {
-    warn("Invalid Key");
-    return;
-  }
-  // Any answer other than Yes, including closing the dialog, counts as a cancel.
-  if (Dialogs::message("Are you sure about changing subject code", {}, Icon::Question, Buttons::YesNo) !=
-      Answer::Yes) {
-    warn("Cancelled!!");
-    return;
-  }
-  if (!shell::openConnection()) return;
+  const int empty = firstEmpty({0, 1, 2, 3, 4, 5});
+  if (!correctionCleared(empty >= 0 ? box(empty) : nullptr, typed(12),
+                         "Are you sure about changing subject code", Icon::Question))
+    return;
   qint64 matched = 0;
   try {
+    // Restored before any message below appears.
+    BusyCursor busy;
     // The range is degree, college, first and last registration number. The old and new subject
     // codes follow it.
     matched = changeApplicationSubject(shell::mainConnection(), {typed(0), typed(1), typed(2), typed(3)}, typed(4),
@@ -432,26 +465,14 @@
 }
 
 void VerifyTwoWindow::removeSubject() {
-  if (int empty = firstEmpty({6, 7, 8, 9, 10, 11}); empty >= 0) {
-    warn("Information Should be Entered");
-    box(empty)->setFocus();
-    return;
-  }
-  if (!sameAsUserKey(typed(11))) {
-    warn("Invalid Key");
-    return;
-  }
-  // Declared at function scope, the wait cursor stays on over the confirmation dialog and the
-  // removal.
-  BusyCursor busy;
-  if (Dialogs::message("Are you sure about removing the subject", {}, Icon::Critical, Buttons::YesNo) !=
-      Answer::Yes) {
-    warn("Cancelled!!");
-    return;
-  }
-  if (!shell::openConnection()) return;
+  const int empty = firstEmpty({6, 7, 8, 9, 10, 11});
+  if (!correctionCleared(empty >= 0 ? box(empty) : nullptr, typed(11),
+                         "Are you sure about removing the subject", Icon::Critical))
+    return;
   qint64 removed = 0;
   try {
+    // The wait cursor covers the removal alone, not the question before it or the messages after.
+    BusyCursor busy;
     removed = removeApplicationSubject(shell::mainConnection(), {typed(6), typed(7), typed(8), typed(9)}, typed(10));
   } catch (const shell::SqlFailure& f) {
     warnFailure(f);
@@ -466,25 +487,15 @@
 
 // Index 0 blocks and index 1 unblocks. It reaches the routine as the flag index == 0.
 void VerifyTwoWindow::block(int index) {
-  if (int empty = firstEmpty({13, 14, 15, 16, 17}); empty >= 0) {
-    warn("Information Should be Entered");
-    box(empty)->setFocus();
-    return;
-  }
-  if (!sameAsUserKey(typed(17))) {
-    warn("Invalid Key");
-    return;
-  }
+  const int empty = firstEmpty({13, 14, 15, 16, 17});
   // For example, index 1 gives "Are you sure about unblock the range for exam application form".
   const QString question = QStringLiteral("Are you sure about ") +
                            (index == 0 ? QStringLiteral("block") : QStringLiteral("unblock")) +
                            QStringLiteral(" the range for exam application form");
-  if (Dialogs::message(question, {}, Icon::Question, Buttons::YesNo) != Answer::Yes) {
-    warn("Cancelled!!");
-    return;
-  }
-  if (!shell::openConnection()) return;
-  try {
+  if (!correctionCleared(empty >= 0 ? box(empty) : nullptr, typed(17), question, Icon::Question)) return;
+  try {
+    // Restored before any message below appears.
+    BusyCursor busy;
     setExamApplicationBlock(shell::mainConnection(), {typed(13), typed(14), typed(15), typed(16)}, index == 0);
   } catch (const shell::SqlFailure& f) {
     warnFailure(f);
@@ -508,8 +519,7 @@
   // An empty centre would blank the centre of every registration summary of
   // the candidate; refused as an empty new college is.
   if (box(27)->text().trimmed().isEmpty()) {
-    warn("Information Should be Entered");
-    box(27)->setFocus();
+    refuseEmpty(box(27));
     return;
   }
   const QSqlDatabase db = shell::mainConnection();
@@ -517,18 +527,8 @@
     // An empty optional means no student has that registration number. The labels are filled
     // before the deletion check so the operator can see whom the refusal concerns.
     const std::optional<StudentFound> s = findStudent(db, typed(25));
-    if (!s) {
-      warn("Invalid Reg. No.");
-      return;
-    }
-    showStudent(s->name, s->college, s->degree);
-    if (s->deletionMarked) {
-      warn("Deletion marked for this student!!");
-      return;
-    }
-    if (Dialogs::message("Are you sure about changing the Centre code!!", {}, Icon::Question, Buttons::YesNo,
-                         true) != Answer::Yes)
-      return;
+    if (s) showStudent(s->name, s->college, s->degree);
+    if (!moveConfirmed(s, "Are you sure about changing the Centre code!!")) return;
     verification::changeCentre(db, typed(25), typed(27));
   } catch (const shell::SqlFailure& f) {
     warnFailure(f);
@@ -597,8 +597,7 @@
   // An empty new college would blank the college of every table of the
   // candidate.
   if (box(26)->text().trimmed().isEmpty()) {
-    warn("Information Should be Entered");
-    box(26)->setFocus();
+    refuseEmpty(box(26));
     return;
   }
   const QSqlDatabase db = shell::mainConnection();
@@ -609,18 +608,9 @@
     // shown or changed.
     const QString centre = examCentreOfCollege(db, newCollege);
     const std::optional<StudentFound> s = findStudent(db, regNo);
-    if (!s) {
-      warn("Invalid Reg. No.");
-      return;
-    }
-    showStudent(s->name, s->college, s->degree);
-    if (s->deletionMarked) {
-      warn("Deletion marked for this student!!");
-      return;
-    }
-    if (Dialogs::message("Are you sure about changing the college code!!", {}, Icon::Question, Buttons::YesNo,
-                         true) != Answer::Yes)
-      return;
+    // The labels are filled first, so a deletion refusal shows whom it concerns.
+    if (s) showStudent(s->name, s->college, s->degree);
+    if (!moveConfirmed(s, "Are you sure about changing the college code!!")) return;
     // The found student record is passed along with the registration number and the new college.
     verification::changeCollege(db, regNo, newCollege, *s);
     // After the change, the centre box shows the new college's centre, ready for a following
